The crop checks on the canvas only ever grab the photo near the middle of its block, and only with a wide photo in a square block. The corner handles that scale a photo, the limits on that scale, a photo taller than its block, the pull towards the block's centre, and Escape on a photo without a crop of its own are therefore unchecked. A regression there would spoil saved crops without a failing test. Please cover these cases, including undo of a scaled crop, and keep every existing check as strict as it is.

The crop checks here all do the same thing. They put a.jpg in a square block, double-click it and drag from `pointIn(a)`, which is the middle of the block. A press in the middle makes the image handler pan the photo, so `PLRLayoutBlockInteractionHandler_Image` is exercised through one of its two kinds of drag.

The other kind starts on a corner handle. The handler's interface says that such a drag scales the photo about the block's centre, that the photo never becomes smaller than the block, and that it may grow to at most `kMaximumScale` times that size. The result goes into the same image position that a pan writes. A mistake in the scaling would therefore end up in the saved layout just as a wrong pan would, and the crop checks in these lines would still pass.

There are smaller gaps beside that. A wide photo in a square block can only move sideways, so the vertical limits are never reached. The photo's centre is meant to snap to the block's centre lines within `kSnapDistance`, which is 6 view pixels, but the existing drags move much further or stop at an edge. Escape is tried only after the photo already has a crop, so the case where Escape must leave the block with no position at all is open.

I could copy the setup into each new test, but it already stands twice: add the photo, set the aspect ratio to 1, announce the change and refresh. Three more copies would hide what each test is about. I move it into the `CanvasSelection` fixture as `addSquareImage` and let the two existing crop tests use it. The calls and their order stay as they are, so these tests start from the same layout as before.

The cast to the image handler and the double-click with its edit-block check get the same treatment. `startCrop` double-clicks the block and returns its handler only if the layout manager's edit block is that block; otherwise it returns null. Where a test asserted that `currentEditBlock()` equals `a`, it now asserts that `startCrop(a)` is not null. That is at least as strict, because a missing image handler now fails it too. The first double-click in the pan test keeps its separate expectations on the edit block and the selection.

These helpers belong in this file's fixture and not in the shared `CanvasFixture`. They are about cropping, and other canvas tests have no evident need for them. It also keeps the whole change in one place.

Hitting a handle needs some care. A handle is 10 view pixels wide, but the interface does not say whether it is centred on the corner or lies inside the block. `cornerPoint` therefore aims two pixels inside the corner, which falls on the handle in both cases. The corners are numbered as `cornerAt` numbers them: 0 is the top left, 1 the top right, 2 the bottom right and 3 the bottom left. The first check of the scaling test confirms these numbers and confirms that the middle of the block gives -1.

The next check presses and releases without moving. A press on corner 2 must set `isResizing()` and a press in the middle must set `isPanning()`. This proves that the later drags reach the intended code. Without it, a press that missed the handle would pan, and the size checks would fail in a confusing way.

I do not want to fix an exact scaling formula, because the interface promises only a centre and bounds. The outward drag must therefore make the photo wider, keep its ratio, keep its centre and keep the block covered. An inward drag to 0.6 of the block's width and height must stop at the starting width, since an uncropped photo already just covers the block. For a.jpg, which is 600 by 400, in a square block of width W, that starting width is 1.5 W.

The scaling test then ends the session with Return. Several handle drags must become one "Crop Image" step, with undo giving back the bytes from before and redo giving the scaled bytes again. I compare bytes here because the pan test does so too, and because it catches a stray field that a comparison of rectangles would miss.

The bounds test places the photo directly through `setImageRect`, because reaching ten times the size by mouse would take many drags. It asks for a width of 1, which must come back as the starting width, and for 100 times the starting width, which must not exceed `kMaximumScale` times it. It also places the photo far to either side and expects its edge to stop at the block's edge. `placePhoto` refreshes the canvas after each placement, so the rectangle read back is the one that is laid out. Before these requests, each of the four corners shrinks a photo that starts at double size.

The tall-photo test uses b.jpg, which is 400 by 600. Its drags are given as fractions of the block, so they reach the limits whatever the block's size is. In a square block the photo is 1.5 times as tall as the block, so a quarter of the block's height hangs over above and below. Dragging down by 0.6 of the height must stop with the top at 0, and dragging up by 0.8 must stop with the bottom at the block's bottom, while the left edge stays at 0.

The snapping is easy to work through at the fixture's 50% zoom. From the centred photo, a drag of 2 view pixels is 4 layout points, which is within the snap distance, so the top must not change. A drag of 30 view pixels must move the top by 60 layout points. A drag back by 28 leaves the photo 2 view pixels off centre, so it must snap to the starting top. Under the present lines the nearest comparison is the pan back by 20 view pixels, which gives a left edge of -40 and never comes close to the centre.

Both the tall-photo test and the bounds test end with Escape on a photo that had no crop. The layout must be byte for byte what it was, and nothing may be left to undo. The bounds test also checks that `has_position()` is false, so a leftover default position would be named directly. The tolerances are half a layout point for scaled sizes and 0.05 or less for edges that must coincide, which leaves room for rounding in the stored fractions and little else.

@@ -1,4 +1,5 @@
-// Selecting, deleting and cropping on the canvas, and the notifications it follows.
+// Selecting, deleting and cropping (moving and scaling the photo) on the canvas, and the
+// notifications it follows.
 
 #include "CanvasTestSupport.h"
 
@@ -15,7 +16,66 @@
 
 namespace {
 
-class CanvasSelection : public CanvasFixture {};
+class CanvasSelection : public CanvasFixture {
+protected:
+    using ImageHandler = PLRLayoutBlockInteractionHandler_Image;
+
+    // The photo in a square block, laid out: a wide photo can move sideways only, a tall one up
+    // and down only.
+    PLRBlock* addSquareImage(const QString& name)
+    {
+        PLRBlock* block = addImage(name);
+        block->set_aspect_ratio(1.0f);
+        layoutManager()->announceChange();
+        canvas()->refresh();
+        return block;
+    }
+
+    ImageHandler* imageHandler(const PLRBlock* block) const
+    {
+        return dynamic_cast<ImageHandler*>(canvas()->handlerForBlock(block));
+    }
+
+    // Double-clicks the block. Its handler, or null when that did not put it in edit mode.
+    ImageHandler* startCrop(const PLRBlock* block)
+    {
+        doubleClick(pointIn(block));
+        return layoutManager()->currentEditBlock() == block ? imageHandler(block) : nullptr;
+    }
+
+    // The step from a corner (numbered as cornerAt does) towards the inside of the block.
+    static QPointF inward(int corner, double pixels)
+    {
+        const bool right = corner == 1 || corner == 2;
+        const bool bottom = corner >= 2;
+        return QPointF(right ? -pixels : pixels, bottom ? -pixels : pixels);
+    }
+
+    // A view point on the corner's handle, just inside the block.
+    QPointF cornerPoint(const PLRBlock* block, int corner) const
+    {
+        const bool right = corner == 1 || corner == 2;
+        const bool bottom = corner >= 2;
+        return pointIn(block, right ? 1.0 : 0.0, bottom ? 1.0 : 0.0) + inward(corner, 2.0);
+    }
+
+    // Asks for the rectangle and lays the canvas out; the rectangle the photo got.
+    QRectF placePhoto(ImageHandler* handler, const QRectF& rect)
+    {
+        handler->setImageRect(rect);
+        canvas()->refresh();
+        return handler->imageRect();
+    }
+
+    static void expectPhotoCoversBlock(const ImageHandler* handler)
+    {
+        const QRectF photo = handler->imageRect();
+        EXPECT_LE(photo.left(), 0.05);
+        EXPECT_LE(photo.top(), 0.05);
+        EXPECT_GE(photo.right(), handler->blockView()->bounds().width() - 0.05);
+        EXPECT_GE(photo.bottom(), handler->blockView()->bounds().height() - 0.05);
+    }
+};
 
 } // namespace
 
@@ -155,16 +215,13 @@
 TEST_F(CanvasSelection, EditModePansTheCropIntoTheDocumentWithUndo)
 {
     // A square block of a wide photo: the photo can move sideways only.
-    PLRBlock* a = addImage("a.jpg");
-    a->set_aspect_ratio(1.0f);
-    layoutManager()->announceChange();
-    canvas()->refresh();
+    PLRBlock* a = addSquareImage("a.jpg");
     const QByteArray before = bytes();
 
     doubleClick(pointIn(a));
     EXPECT_EQ(layoutManager()->currentEditBlock(), a);
     EXPECT_TRUE(layoutManager()->currentSelectedBlocks().isEmpty());
-    auto* handler = dynamic_cast<PLRLayoutBlockInteractionHandler_Image*>(canvas()->handlerForBlock(a));
+    ImageHandler* handler = imageHandler(a);
     ASSERT_NE(handler, nullptr);
     const QRectF start = handler->imageRect();
     ASSERT_GT(start.width(), start.height());
@@ -180,6 +237,7 @@
     ASSERT_TRUE(a->image().has_position());
     EXPECT_NEAR(a->image().position().x(), 0.0, 1e-6);
     EXPECT_NEAR(a->image().position().width(), start.width() / canvas()->blockViewForBlock(a)->bounds().width(), 1e-4);
+    expectPhotoCoversBlock(handler);
     drag(from, from - QPointF(20, 0));
     EXPECT_NEAR(handler->imageRect().left(), -40.0, 0.5);
     const QByteArray after = bytes();
@@ -200,8 +258,7 @@
     // Escape cancels: the crop the session started with comes back and nothing is left to undo.
     a = layoutManager()->representedLayout()->mutable_sections(0)->mutable_blocks(0);
     canvas()->refresh();
-    doubleClick(pointIn(a));
-    ASSERT_EQ(layoutManager()->currentEditBlock(), a);
+    ASSERT_NE(startCrop(a), nullptr);
     drag(pointIn(a), pointIn(a) + QPointF(30, 0));
     EXPECT_NE(bytes(), after);
     pressKey(Qt::Key_Escape);
@@ -211,14 +268,97 @@
     EXPECT_EQ(undo()->undoCount(), 1);
 }
 
+TEST_F(CanvasSelection, ATallPhotoPansUpAndDownOnlyAndSnapsToTheCentre)
+{
+    PLRBlock* b = addSquareImage("b.jpg");
+    const QByteArray before = bytes();
+    ImageHandler* handler = startCrop(b);
+    ASSERT_NE(handler, nullptr);
+    const QRectF start = handler->imageRect();
+    ASSERT_GT(start.height(), start.width());
+    EXPECT_LT(start.top(), 0.0);   // centred
+
+    // Far down, then far up: the photo's edges stop at the block's.
+    drag(pointIn(b, 0.5, 0.2), pointIn(b, 0.6, 0.8));
+    EXPECT_NEAR(handler->imageRect().top(), 0.0, 1e-2);
+    EXPECT_NEAR(handler->imageRect().left(), 0.0, 1e-2);
+    drag(pointIn(b, 0.5, 0.9), pointIn(b, 0.5, 0.1));
+    EXPECT_NEAR(handler->imageRect().bottom(), handler->blockView()->bounds().height(), 1e-2);
+    EXPECT_NEAR(handler->imageRect().left(), 0.0, 1e-2);
+
+    // Near the centre line the photo stays on it, and comes back to it; further off it does not.
+    placePhoto(handler, start);
+    const QPointF from = pointIn(b);
+    drag(from, from + QPointF(0, 2));
+    EXPECT_NEAR(handler->imageRect().top(), start.top(), 0.05);
+    drag(from, from + QPointF(0, 30));
+    EXPECT_NEAR(handler->imageRect().top(), start.top() + 30.0 / canvas()->magnification(), 0.5);
+    drag(from, from - QPointF(0, 28));
+    EXPECT_NEAR(handler->imageRect().top(), start.top(), 0.05);
+
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(undo()->undoCount(), 0);
+}
+
+TEST_F(CanvasSelection, CornerHandlesScaleTheCropAboutTheCentreAsOneUndoStep)
+{
+    PLRBlock* a = addSquareImage("a.jpg");
+    const QByteArray before = bytes();
+    ImageHandler* handler = startCrop(a);
+    ASSERT_NE(handler, nullptr);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(handler->cornerAt(canvas()->layoutPointFromView(cornerPoint(a, corner))), corner);
+    EXPECT_EQ(handler->cornerAt(canvas()->layoutPointFromView(pointIn(a))), -1);
+
+    // A press on a handle scales, a press elsewhere in the block pans.
+    sendMouse(QEvent::MouseButtonPress, cornerPoint(a, 2));
+    EXPECT_TRUE(handler->isResizing());
+    EXPECT_FALSE(handler->isPanning());
+    sendMouse(QEvent::MouseButtonRelease, cornerPoint(a, 2));
+    EXPECT_FALSE(handler->isResizing());
+    sendMouse(QEvent::MouseButtonPress, pointIn(a));
+    EXPECT_TRUE(handler->isPanning());
+    EXPECT_FALSE(handler->isResizing());
+    sendMouse(QEvent::MouseButtonRelease, pointIn(a));
+    EXPECT_FALSE(handler->isPanning());
+
+    // Outward: larger, in the photo's ratio, about the same centre.
+    const QRectF start = handler->imageRect();
+    const QPointF handle = cornerPoint(a, 2);
+    drag(handle, handle - inward(2, 30.0));
+    const QRectF grown = handler->imageRect();
+    EXPECT_GT(grown.width(), start.width() + 1.0);
+    EXPECT_NEAR(grown.width() / grown.height(), start.width() / start.height(), 1e-3);
+    EXPECT_NEAR(grown.center().x(), start.center().x(), 0.5);
+    EXPECT_NEAR(grown.center().y(), start.center().y(), 0.5);
+    expectPhotoCoversBlock(handler);
+
+    // Far inward: no smaller than the block needs.
+    drag(handle, pointIn(a, 0.6, 0.6));
+    EXPECT_NEAR(handler->imageRect().width(), start.width(), 0.5);
+    expectPhotoCoversBlock(handler);
+
+    // However many drags the session had, it is one step.
+    drag(handle, handle - inward(2, 30.0));
+    const QByteArray after = bytes();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undo()->undoCount(), 0);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(layoutManager()->currentEditBlock(), nullptr);
+    EXPECT_EQ(undo()->undoActionName(), "Crop Image");
+    EXPECT_EQ(undo()->undoCount(), 1);
+    undo()->undo();
+    EXPECT_EQ(bytes(), before);
+    undo()->redo();
+    EXPECT_EQ(bytes(), after);
+}
+
 // The desk beside a page narrower than the view is the canvas's too: a click there ends a crop
 // as a click beside the page does, and the canvas keeps the keyboard for Return and Escape.
 TEST_F(CanvasSelection, AClickOnTheDeskBesideThePageEndsACropAndTheCanvasKeepsTheKeys)
 {
-    PLRBlock* a = addImage("a.jpg");
-    a->set_aspect_ratio(1.0f);
-    layoutManager()->announceChange();
-    canvas()->refresh();
+    PLRBlock* a = addSquareImage("a.jpg");
     QWidget* window = canvas()->window();
     window->activateWindow();
     QApplication::setActiveWindow(window);
@@ -235,8 +375,7 @@
         }
     };
 
-    doubleClick(pointIn(a));
-    ASSERT_EQ(layoutManager()->currentEditBlock(), a);
+    ASSERT_NE(startCrop(a), nullptr);
     drag(pointIn(a), pointIn(a) + QPointF(40, 0));
     pressDesk();
     EXPECT_EQ(layoutManager()->currentEditBlock(), nullptr);
@@ -251,3 +390,52 @@
     QApplication::sendEvent(focus, &escape);
     EXPECT_TRUE(layoutManager()->currentSelectedBlocks().isEmpty());
 }
+
+TEST_F(CanvasSelection, TheCropScaleStaysInBoundsAndEscapeLeavesAnUncroppedPhotoUncropped)
+{
+    PLRBlock* a = addSquareImage("a.jpg");
+    const QByteArray before = bytes();
+    ImageHandler* handler = startCrop(a);
+    ASSERT_NE(handler, nullptr);
+    const QRectF start = handler->imageRect();
+    const QSizeF twice = start.size() * 2.0;
+
+    // Each corner, pulled inward, makes a photo of twice the size smaller about the centre.
+    const QRectF large(start.center() - QPointF(start.width(), start.height()), twice);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        ASSERT_NEAR(placePhoto(handler, large).width(), large.width(), 0.5);
+        const QPointF handle = cornerPoint(a, corner);
+        drag(handle, handle + inward(corner, 10.0));
+        const QRectF shrunk = handler->imageRect();
+        EXPECT_LT(shrunk.width(), large.width() - 1.0);
+        EXPECT_GT(shrunk.width(), start.width());
+        EXPECT_NEAR(shrunk.center().x(), start.center().x(), 0.5);
+        EXPECT_NEAR(shrunk.center().y(), start.center().y(), 0.5);
+        expectPhotoCoversBlock(handler);
+    }
+
+    // Too small and too large: held at the bounds.
+    EXPECT_NEAR(placePhoto(handler, QRectF(0, 0, 1, 1)).width(), start.width(), 0.5);
+    expectPhotoCoversBlock(handler);
+    const QRectF huge = placePhoto(handler, QRectF(QPointF(0, 0), start.size() * 100.0));
+    EXPECT_GT(huge.width(), start.width());
+    EXPECT_LE(huge.width(), start.width() * ImageHandler::kMaximumScale + 0.5);
+    EXPECT_NEAR(huge.width() / huge.height(), start.width() / start.height(), 1e-3);
+
+    // Far off to either side: the photo's edges stop at the block's.
+    const QRectF below = placePhoto(handler, QRectF(QPointF(50000, 50000), twice));
+    EXPECT_NEAR(below.left(), 0.0, 0.05);
+    EXPECT_NEAR(below.top(), 0.0, 0.05);
+    const QRectF above = placePhoto(handler, QRectF(QPointF(-50000, -50000), twice));
+    EXPECT_NEAR(above.right(), handler->blockView()->bounds().width(), 0.05);
+    EXPECT_NEAR(above.bottom(), handler->blockView()->bounds().height(), 0.05);
+
+    // The photo had no crop of its own, and has none after Escape.
+    EXPECT_TRUE(a->image().has_position());
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(layoutManager()->currentEditBlock(), nullptr);
+    EXPECT_FALSE(a->image().has_position());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(undo()->undoCount(), 0);
+}
